The end-to-end transfer tests only cover customers who confirm correctly or press cancel. Add the two ways a customer can let the time run out: clicking confirm without ever pulling the card out, and pulling it out without putting it back. Neither may succeed, and the page must read no SNUM or TAC.

The amount and page refusals should also show that the page reads neither value, a refused page should open no dialog, and the cancel case should check the dialog's own result. Both confirmed transfers should be held to the same checks, including the written record.

The confirmation dialog exists so that a transfer is authorised only after the customer has taken the card out and put it back. On the real PC/SC stack, the tests exercise that rule only from the side where the customer obeys it. Two tests pull the card, return it and confirm, and one cancels. None of them shows what happens when the card never leaves the reader, or when it leaves and never returns, and those are the cases the rule is meant for.

The first missing case is a customer who only clicks. I let `beforeTick` call `ClickButton` with `plat::dlg::kConfirm` on every tick and never touch the card. The headless platform passes a click on only while the button is enabled, and the dialog's header promises confirmation only after the card has been out and back, within 30 counted seconds. The dialog should therefore end with `ui::kIdCancel`, and `Transfer` should answer 0x1403, the same status as an explicit cancel. With `kTickMs` at 200, this takes roughly 150 ticks of the headless clock, far below `maxTicks`, so the loop should not stall.

The second case pulls the card at 600 ms, the moment the other tests use, and then leaves it out while the customer keeps clicking. This one belongs on the real stack in particular, because each later poll has to get its answer about the empty reader through pcscd. `PullOut` returns once pcscd reports the reader empty, so there is no race at the start. The next test's set-up puts the card back, so nothing needs restoring at the end.

I treat the return value of these two cases differently. When the card is still in the reader, the path matches the existing cancel, so 0x1403 is a fair expectation. When the card is gone, resetting it after the dialog cannot work, and the operation may perhaps report that failure rather than the missing confirmation. That still has to be checked in the operation itself, so I require only a nonzero status there and pin the reason through `dialog.result`. A test that insisted on 0x1403 would claim more than I can support.

Both cases also have to show that the page gets nothing. The cancel test already reads `GetRespSNUM` and `GetRespTAC` as empty and finds one write on the card, with the remark that it was written but never confirmed. The same three checks apply when time runs out, since the record reaches the card before the dialog opens. That single write is important: the card has produced a TAC by then, and the test proves that it does not reach the page.

The cancel test itself can say more. It checks 0x1403 but not how the dialog ended, so a dialog that could not be shown, which answers -1, might look the same to it. Checking for `ui::kIdCancel` ties the status to the customer's click on the cancel button.

The two refusals have a similar gap. With the content amount `00000000012346` against a record that carries `00000000012345`, the test expects 0x1504, no writes and no dialog, but it never asks what the page can read. The refused page is checked for its status, one message box and no exchanges, again without reading the results. I add the two empty reads to both, and `dialog.runs` equal to 0 to the refused page, because a refused call must not reach the operation. These tests start from a fresh fixture, so the empty reads catch values invented on the refusal path, not values left over from an earlier transfer.

The two confirmed transfers repeat the same comparison of SNUM and TAC in slightly different forms. Only the first compares `writes[0].record` with the transfer's record. If the late-noticed card received a wrong record, the second test would probably still fail, but only through two differing TAC values in hexadecimal, which says little about the cause. With one shared check, both tests compare the record first and the failure names it directly. For a correct transfer the outcome is unchanged: one write, an eight-digit SNUM, 32 hexadecimal characters of encrypted TAC, and a decrypted value equal to the card's own MAC.

I considered putting that check into a class derived from `TxnOnRealStack`, because `Call` and `Decrypt` are protected there. That would either rename the suite or place a second fixture behind the same suite name, which GoogleTest rejects if another test in the same program uses the first one. A free function that takes the card's state, the SNUM and both forms of the TAC avoids this, and each test still makes its own calls. The tests now decrypt before the length is asserted, so a missing TAC may cause an extra failure from the bank tool, but it cannot turn a failing test into a passing one.

No existing expectation is weakened. The number of writes, the SNUM, the TAC length and the TAC value are all still compared in both confirmed transfers. The time-out tests need no real waiting for the 30 seconds, because only the dialog's timers move the headless clock, so their real cost is the polls through pcscd, which should fit well within the fixture's 90-second deadline.

@@ -14,18 +14,23 @@
 using txn_test::TxnOnRealStack;
 using namespace txn_test;
 
+// What the page reads after a confirmed transfer belongs to the card's one
+// write: its SNUM, and its TAC as delivered (tac) and decrypted (clearTac).
+void CheckDelivered(const vcard::CardState& card, const std::string& snum, const std::string& tac,
+                    const std::string& clearTac) {
+  ASSERT_EQ(card.writes.size(), 1u);
+  const vcard::E2Write& write = card.writes[0];
+  EXPECT_EQ(write.record, Ascii(TransferRecord()));
+  EXPECT_EQ(snum, std::string(write.snum.begin(), write.snum.end()));
+  ASSERT_EQ(tac.size(), 32u);
+  EXPECT_EQ(clearTac, Hex(vcard::ComputeTac(card.profile.cardKey, write.snum, 0x10, 0x80, Ascii(TransferRecord()))));
+}
+
 TEST_F(TxnOnRealStack, TransferConfirmedAfterTheCardWasPulledOutAndPutBack) {
   Customer(true);
   ASSERT_EQ(Transfer(Content(kAmount)), 0) << T1().Card().LogText();
-  const auto writes = T1().Card().State().writes;
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].record, Ascii(TransferRecord()));
-  EXPECT_EQ(Call("GetRespSNUM").Text(), std::string(writes[0].snum.begin(), writes[0].snum.end()));
   const std::string tac(Call("GetRespTAC").Text());
-  ASSERT_EQ(tac.size(), 32u);
-  const vcard::Bytes expected = vcard::ComputeTac(T1().Card().State().profile.cardKey, writes[0].snum, 0x10, 0x80,
-                                                  Ascii(TransferRecord()));
-  EXPECT_EQ(Decrypt(tac), Hex(expected));
+  CheckDelivered(T1().Card().State(), std::string(Call("GetRespSNUM").Text()), tac, Decrypt(tac));
   EXPECT_EQ(plat::headless::Get().dialog.messages.size(), 0u);
   EXPECT_EQ(plat::headless::Get().dialog.texts.at(plat::dlg::RowValue(2)), "123.45");
 }
@@ -56,13 +61,8 @@
   };
   ASSERT_EQ(Transfer(Content(kAmount)), 0) << T1().Card().LogText();
   EXPECT_EQ(plat::headless::Get().dialog.result, ui::kIdOk);
-  const auto writes = T1().Card().State().writes;
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(Call("GetRespSNUM").Text(), std::string(writes[0].snum.begin(), writes[0].snum.end()));
   const std::string tac(Call("GetRespTAC").Text());
-  ASSERT_EQ(tac.size(), 32u);
-  EXPECT_EQ(Decrypt(tac), Hex(vcard::ComputeTac(T1().Card().State().profile.cardKey, writes[0].snum, 0x10, 0x80,
-                                                 Ascii(TransferRecord()))));
+  CheckDelivered(T1().Card().State(), std::string(Call("GetRespSNUM").Text()), tac, Decrypt(tac));
 }
 
 TEST_F(TxnOnRealStack, CancelResetsTheCardAndDeliversNothing) {
@@ -71,11 +71,36 @@
   EXPECT_EQ(Call("GetRespSNUM").Text(), "");
   EXPECT_EQ(Call("GetRespTAC").Text(), "");
   EXPECT_EQ(T1().Card().State().writes.size(), 1u);  // written, but never confirmed
+  EXPECT_EQ(plat::headless::Get().dialog.result, ui::kIdCancel);
+}
+
+// Clicks on the confirm button count for nothing while the card stays in.
+TEST_F(TxnOnRealStack, ConfirmingWithoutPullingTheCardOutRunsOutOfTime) {
+  plat::headless::Get().dialog.beforeTick = [](std::uint64_t) { plat::headless::ClickButton(plat::dlg::kConfirm); };
+  EXPECT_EQ(Transfer(Content(kAmount)), 0x1403) << T1().Card().LogText();
+  EXPECT_EQ(plat::headless::Get().dialog.result, ui::kIdCancel);
+  EXPECT_EQ(Call("GetRespSNUM").Text(), "");
+  EXPECT_EQ(Call("GetRespTAC").Text(), "");
+  EXPECT_EQ(T1().Card().State().writes.size(), 1u);
+}
+
+TEST_F(TxnOnRealStack, ACardPulledOutAndNeverPutBackRunsOutOfTime) {
+  plat::headless::Get().dialog.beforeTick = [&](std::uint64_t t) {
+    if (t == 600) ASSERT_TRUE(T1().PullOut());
+    plat::headless::ClickButton(plat::dlg::kConfirm);
+  };
+  EXPECT_NE(Transfer(Content(kAmount)), 0) << T1().Card().LogText();
+  EXPECT_EQ(plat::headless::Get().dialog.result, ui::kIdCancel);
+  EXPECT_EQ(Call("GetRespSNUM").Text(), "");
+  EXPECT_EQ(Call("GetRespTAC").Text(), "");
+  EXPECT_EQ(T1().Card().State().writes.size(), 1u);
 }
 
 TEST_F(TxnOnRealStack, AnAmountShownOtherThanTheRecordsIsRefusedBeforeTheWrite) {
   EXPECT_EQ(Transfer(Content("00000000012346")), 0x1504);
   EXPECT_TRUE(T1().Card().State().writes.empty());
+  EXPECT_EQ(Call("GetRespSNUM").Text(), "");
+  EXPECT_EQ(Call("GetRespTAC").Text(), "");
   EXPECT_EQ(plat::headless::Get().dialog.runs, 0);
 }
 
@@ -84,6 +109,9 @@
   EXPECT_EQ(Transfer(Content(kAmount), PageAdmission::Refused), kPageRefused);
   EXPECT_EQ(plat::headless::Get().messageBoxes.size(), 1u);
   EXPECT_EQ(T1().Card().ExchangeCount(), 0u);
+  EXPECT_EQ(plat::headless::Get().dialog.runs, 0);
+  EXPECT_EQ(Call("GetRespSNUM").Text(), "");
+  EXPECT_EQ(Call("GetRespTAC").Text(), "");
 }
 
 TEST_F(TxnOnRealStack, LoginOnAnOrdinaryReader) { CheckLogin(T1(), "123456", "0012345678901234"); }
